An image that starts without rows cannot obtain any afterwards. A host that creates an empty CKRImage and then sets its height and width gets a null pointer from GetImage together with return code 0, so it has to build the row arrays itself. When such an image has a positive height and width and no failed allocation behind it, GetImage should supply zero-filled rows that the image owns and frees. If memory runs out, it should return -2 with a null pointer, and a later call should be able to succeed. Images that already have rows, or have no usable size, should behave as today.

GetImage currently does one thing: it stores the rows member in *out and returns 0. The default constructor sets rows to null, height and width to 0 and ownership to 1. SetHeight and SetWidth only store the number they are given. A host that builds an image in that order therefore ends up with a size but no pixels, and the return code 0 gives no hint of it.

Only the sized constructor allocates rows, and it needs both dimensions at construction time. If either is 0 it returns early, leaving rows null and ownership at 1. A host that learns the size later, for example after reading a file header, has to allocate the row arrays itself or construct a second image. The RGB buffer is easier to use, because GetRGBVector creates it when rgb is null. I want GetImage to follow the same pattern for the grey rows.

I considered allocating in SetHeight or SetWidth instead. The first of the two calls does not know the other dimension yet, and a host may set them in either order, so a setter would have to guess when the size is complete. GetImage is the point where the host actually asks for the rows, so the size should be settled by then. This also needs no new member or method in CKRImage, whose data layout is fixed for hosts that allocate the object themselves.

The condition for allocating has to be narrow: rows is null, ownership is 1, and height and width are both above 0. The ownership test matters because the sized constructor sets -2 when its allocation fails, and the destructor comment says that hosts may still inspect what was obtained. If the failure left rows null, GetImage should keep returning 0 and null for that image. Zero and negative sizes also keep today's result. I do not copy the error codes of GetRGBVector for them, because callers of GetImage get 0 there now.

On failure I do not want the -2 ownership state. An image in that state would not qualify for another attempt, and the destructor would not free its partial rows. A small local helper therefore calls krf::allocate_rows on a temporary pointer and, if the result is not 0, passes whatever was obtained to krf::free_rows. That function skips null entries, and the Raster class already relies on it to clean up after a failed allocation. The image keeps null rows and ownership 1, GetImage returns -2, and the next call can try again.

Take a default image with SetHeight(2) and SetWidth(3). Today GetImage returns 0 and stores null. With the new behaviour it returns 0 and stores an array of two rows with three zero samples each, and ownership becomes 2, so the destructor frees them through its existing branch. A second call finds rows set and returns the same pointer. An image built with height 0 and width 20, then given SetHeight(10), also goes from null to ten rows of 20 samples.

One visible difference concerns an image constructed with null rows_in and a positive size. It now receives rows from GetImage, so a host that used the null result to detect a missing raster would see something else. A host that wants to lend its own rows through the public rows member should also do so before calling GetImage, because afterwards ownership is 2. I accept both, since a sized image without rows has little other use. The filters probably read the rows member directly, which still has to be checked; if so, a host has to call GetImage before it runs one.

Assignment needs no new logic. It copies a null rows pointer and ownership 1 as they are, so if the source has no rows yet, source and copy each allocate their own on their first GetImage. Once the source owns rows, the copy shares them, as it does today. I will state this at operator=, and mention GetImage in the destructor comment as a second origin of owned rows.

A test should pin down the 2 by 3 case with its zero samples, the ownership value 2 and the stable pointer on a second call. It should also check that zero and negative sizes still give 0 and null. With the fault injection of the test builds, failing the second allocation should give -2 and a null pointer and leave no live blocks behind, and a repeated call should then succeed. Existing checks on borrowed rows should be unaffected, because a non-null rows pointer skips the new branch.

@@ -2,9 +2,28 @@
 #include "krfilter/krfilter.h"
 #include "platform/memory.h"
 
+namespace {
+
+// Stores in *rows a complete zero-filled raster, or leaves *rows alone and
+// returns false when memory is exhausted. Unlike the sized constructor it
+// keeps no partial rows, so the caller can simply try again later.
+bool obtain_complete_rows(krf::Rows* rows, int height, int width) noexcept {
+    krf::Rows fresh = nullptr;
+    if (krf::allocate_rows(&fresh, height, width) != 0) {
+        krf::free_rows(fresh, height);
+        return false;
+    }
+    *rows = fresh;
+    return true;
+}
+
+}  // namespace
+
 // rgb and reserved are nulled by the constructors (the exported layout leaves
 // them uninitialised, which would make the destructor's release unsafe).
 
+// This constructor and the next one allocate nothing. An image that has null
+// rows and a positive size gets its rows from the first GetImage.
 CKRImage::CKRImage() : rows(nullptr), rgb(nullptr), height(0), width(0), white(0), ownership(1), reserved(0) {}
 
 CKRImage::CKRImage(unsigned short** rows_in, int height_in, int width_in, int white_in)
@@ -24,19 +43,24 @@
       white(static_cast<unsigned short>(white_in)),
       ownership(1),
       reserved(0) {
+    // Without a size there is nothing to allocate yet; once the setters have
+    // supplied one, GetImage provides the rows.
     if (height_in == 0 || width_in == 0) return;
     ownership = krf::allocate_rows(&rows, height_in, width_in) == 0 ? 2 : -2;
 }
 
 CKRImage::~CKRImage() {
     // A failed owning allocation (-2) keeps what it obtained, as hosts may
-    // still inspect the partial rows; only a complete owned raster is freed.
+    // still inspect the partial rows; only a complete owned raster is freed,
+    // whether the sized constructor or GetImage allocated it.
     if (ownership == 2) krf::free_rows(rows, height);
     // The image owns its RGB buffer; releasing it keeps a host that processes
     // thousands of images from growing without bound.
     krf::zfree(rgb);
 }
 
+// Existing rows are shared with the copy. When other has none yet, the two
+// images stay independent: each gets its own rows from its first GetImage.
 CKRImage& CKRImage::operator=(const CKRImage& other) {
     rows = other.rows;
     rgb = other.rgb;
@@ -54,7 +78,22 @@
 int CKRImage::SetHeight(int value) { height = value; return 0; }
 int CKRImage::SetWidth(int value) { width = value; return 0; }
 int CKRImage::SetWhite(int value) { white = static_cast<unsigned short>(value); return 0; }
-int CKRImage::GetImage(unsigned short*** out) { *out = rows; return 0; }
+
+// Set the size before the first call: a sized image without rows gets
+// zero-filled ones here and owns them from then on. Returns -2 when they cannot
+// be allocated; the image is then unchanged and a later call tries again.
+int CKRImage::GetImage(unsigned short*** out) {
+    // ownership is -2 after a failed sized constructor; that state is kept.
+    if (rows == nullptr && ownership == 1 && height > 0 && width > 0) {
+        if (!obtain_complete_rows(&rows, height, width)) {
+            *out = nullptr;
+            return -2;
+        }
+        ownership = 2;
+    }
+    *out = rows;
+    return 0;
+}
 
 int CKRImage::GetRGBVector(unsigned char** out) {
     if (rgb == nullptr) {
